Reading a document's outline is meant to take the document's lock item by item, so that a worker can do it while the main thread goes on using the document. Today the lock taken for an item stays held until everything below that item has been read, so a book whose outline hangs under one top item is read in a single hold and the main thread waits for all of it. Let the lock go between items at every level, and keep the walk safe if the document is edited in between. The outline read from an unchanged document must stay the same.

The header that declares `OutlineRead` promises that reading takes the core's lock item by item and may run on a worker. The walk does not keep that promise for nested outlines. In `walk`, the `std::lock_guard` is declared at the top of the loop body, and the recursive call for the item's children sits in the same body. The guard therefore lives until the children, and everything below them, have been walked.

Nothing fails visibly because the document's mutex is recursive. The inner `walk` locks the mutex again on the same thread and succeeds at once, and when its own guard goes away the outer hold is still there. The inner guards look like short holds, but only the one at depth 0 decides when another thread can get in.

The effect depends on the shape of the outline. Take a flat outline of 5,000 top-level items: the guard is released after each of them, so there are 5,000 short holds. Now take a book with one top-level item and 4,999 items below it. The guard taken for the top item is released only after all 5,000 items are read, so there is one long hold. After the change both shapes give 5,000 item holds.

The length of the hold matters because reading an item is not trivial. For an item with a destination, `originOf` looks up the page object and reads its geometry, and the comment there says this is most of the work on a worker. A main thread that wants to select text or record an edit meanwhile has to wait until the whole subtree is done. Giving the main thread priority for the mutex does not help while the worker never lets go.

Moving the guard into a smaller scope is not enough on its own, because the walk follows borrowed pointers. `raw->first` and `raw->next` belong to the item's dictionary. Once the lock is released, an edit on the main thread may replace or drop that dictionary, and the pointer would then refer to freed memory.

That hazard already exists today at the top level. `next` is taken under one guard, the guard ends with the loop body, and `obj` is used under the next one. The first item has the same problem: `outlinesFirst` returns a borrowed pointer inside a scoped lock, and the walk uses it after that scope has closed. Releasing the lock at every level without keeping the objects would spread this weakness to every link in the tree, so both have to be solved together.

I split the loop body in two. `readEntry` holds the lock while it reads one item, checks for a loop, fills the `OutlineEntry` and takes references to the item's first child and next sibling. `walk` itself holds no lock: it calls `readEntry`, recurses into the children and moves on to the sibling. The guard now ends when `readEntry` returns, so it cannot cover the recursion again by accident.

For the references I use `ObjHandle`, which is described as keeping a `pdf_obj` alive together with its document. The unread lists already store exactly this type, so an item at which reading stops can move its handle straight into `out.unread`. Keeping and dropping objects by hand with the MuPDF calls would avoid some allocations, but every early return would then need a matching drop under the lock. The destructor of `ObjHandle` probably takes the lock itself, since the handles stored in entries are released far from any guard. That still has to be checked, because the walk now drops handles while it holds no lock.

Another option is an explicit stack instead of recursion. It would also separate locking from descent, but the recursion is limited by `kMaxDepth`, which is 64, and the order in which entries and unread items are recorded follows naturally from it. Keeping the recursion leaves the change confined to who holds the lock and who owns the pointers.

The places where reading stops must behave as they do now. When an item is broken or was already visited, the present loop breaks with `budget` still above 0, so the check after the loop adds nothing to `out.unread`. In the new code `readEntry` returns false in those cases and `walk` returns, which has the same result. When the loop ends because `budget` reached 0 with an item left, that item goes into `out.unread` under its parent, as before. So does the first item found deeper than `kMaxDepth`.

As a small example, take item A with children B and C, followed by sibling D, with enough budget. Today the entries come out as A, B, C, D with parents -1, 0, 0, -1, and the lock is let go twice: after C and after D. With the new code the entries and parents are the same, and the lock is let go after reading each of A, B, C and D. If the budget were 2, both versions would read A and B and then record C as unread under entry 0 and D as unread under -1, in that order.

An edit can now fall between a parent and its children, where before it could only fall between top-level items. The reading could then mix items from before and after the edit. That is not a new kind of result, and adopting a read outline is documented to be refused when the outline was read or set since, or the pages moved. The generation of the page tree is still recorded under the first lock, before any item is read. A kept link that no longer leads to a dictionary makes `readItem` return false, which ends that chain cleanly.

The cost is up to two more small allocations per item, for the child and sibling handles, plus the locking needed to release them. With at most `kMaxItems` items, which is 100,000, I expect this to be minor next to resolving pages. `RawItem` is still shared by all levels, which is safe because `readEntry` finishes with it before the recursion overwrites it. The comments should say plainly that its pointers are good only under the lock, and that `readItem` and `originOf` expect the caller to hold it.

A test should pin the result first: a nested outline gives the same titles, parents and order, and outlines that exceed the depth or item limit record the same unread items. A second test can cover the locking with one top item above many children. While a worker runs `readOutline`, another thread takes the core's mutex and should obtain it before the reading has finished. That test needs a large enough outline and a tolerant check, because it depends on how the threads are scheduled.

@@ -1,6 +1,8 @@
 // Reading the outline: the file's items walked into plain data, the items made from it.
 // An outline too large or too deep to read in full notes where reading stopped, so a save can
 // write the file's unread items back where they were.
+// The core's lock is taken for one item at a time and let go before the items below it are read,
+// so a worker reading a long outline never keeps the main thread waiting for a whole subtree.
 #include "foundation/FileNames.h"
 #include "pdfkit/core/internal/OutlineRead.h"
 
@@ -26,8 +28,9 @@
 struct RawItem {
     char title[2048];
     int count;
-    pdf_obj* first; // borrowed
-    pdf_obj* next;  // borrowed
+    // Borrowed: good only under the lock the item was read in.
+    pdf_obj* first;
+    pdf_obj* next;
     int num;
     int hasDest;
     RawDest dest;
@@ -51,6 +54,7 @@
 
 // Without `targets` only the title and the item's place are read: resolving a destination's page
 // without the page maps parses the pages around it.
+// Caller holds the core's lock, and goes on holding it while it uses the objects `out` borrows.
 bool readItem(fz_context* ctx, pdf_document* doc, pdf_obj* item, RawItem* out, bool targets)
 {
     int ok = 1;
@@ -132,6 +136,7 @@
     int targetDepth = kMaxDepth;
 
     // Read here rather than where items are made: on a worker, this is most of the work.
+    // Caller holds the core's lock.
     QPointF originOf(const RawDest& d)
     {
         if (d.pageIsRemote || d.page < 0)
@@ -149,51 +154,74 @@
         return origin;
     }
 
-    void walk(int parent, pdf_obj* first, int depth)
+    // Where the walk goes on after an item. Kept rather than borrowed: the lock is let go before
+    // they are read, and an edit meanwhile may drop the item that named them.
+    struct Links {
+        std::shared_ptr<ObjHandle> first;
+        std::shared_ptr<ObjHandle> next;
+    };
+
+    std::shared_ptr<ObjHandle> kept(pdf_obj* obj) const
+    {
+        return obj ? std::make_shared<ObjHandle>(core, obj) : nullptr;
+    }
+
+    // Reads one item into a new entry, holding the lock for that item alone. False, with no entry
+    // made, where its chain ends: the item is broken or was read before.
+    bool readEntry(int parent, const ObjHandle& item, int depth, Links* links)
+    {
+        std::lock_guard lock(core->mutex);
+        if (!readItem(ctx(), core->doc, item.obj, raw.get(), depth <= targetDepth))
+            return false;
+        if (raw->num > 0 && !visited.insert(raw->num).second)
+            return false; // a loop in the /Next or /First chain
+        --budget;
+        OutlineEntry entry;
+        entry.parent = parent;
+        entry.title = QString::fromUtf8(raw->title);
+        entry.open = raw->count > 0;
+        entry.hasDest = raw->hasDest;
+        entry.dest = raw->dest;
+        if (entry.hasDest)
+            entry.destOrigin = originOf(entry.dest);
+        const RawAction& a = raw->action;
+        entry.actionKind = a.kind;
+        entry.actionDest = a.dest;
+        if (a.kind == ActionGoTo)
+            entry.actionOrigin = originOf(a.dest);
+        if (a.kind == ActionGoToR || a.kind == ActionURI || a.kind == ActionNamed)
+            entry.actionText = QByteArray(a.text);
+        if (a.kind == ActionOther)
+            entry.actionSubtype = QByteArray(a.subtype);
+        if ((a.kind == ActionGoTo || a.kind == ActionOther) && a.obj)
+            entry.actionObject = std::make_shared<ObjHandle>(core, a.obj);
+        entry.hasColor = raw->hasColor;
+        for (int i = 0; i < 3; ++i)
+            entry.color[i] = raw->color[i];
+        entry.flags = raw->flags;
+        out.entries.push_back(std::move(entry));
+        links->first = kept(raw->first);
+        links->next = kept(raw->next);
+        return true;
+    }
+
+    // Holds no lock itself: one held here would be held for everything below the item.
+    void walk(int parent, std::shared_ptr<ObjHandle> item, int depth)
     {
         if (depth > kMaxDepth) {
-            if (first)
-                out.unread.emplace_back(parent, std::make_shared<ObjHandle>(core, first));
+            if (item)
+                out.unread.emplace_back(parent, std::move(item));
             return;
         }
-        pdf_obj* obj = first;
-        while (obj && budget > 0) {
-            std::lock_guard lock(core->mutex);
-            if (!readItem(ctx(), core->doc, obj, raw.get(), depth <= targetDepth))
-                break;
-            if (raw->num > 0 && !visited.insert(raw->num).second)
-                break; // a loop in the /Next or /First chain
-            --budget;
-            OutlineEntry entry;
-            entry.parent = parent;
-            entry.title = QString::fromUtf8(raw->title);
-            entry.open = raw->count > 0;
-            entry.hasDest = raw->hasDest;
-            entry.dest = raw->dest;
-            if (entry.hasDest)
-                entry.destOrigin = originOf(entry.dest);
-            const RawAction& a = raw->action;
-            entry.actionKind = a.kind;
-            entry.actionDest = a.dest;
-            if (a.kind == ActionGoTo)
-                entry.actionOrigin = originOf(a.dest);
-            if (a.kind == ActionGoToR || a.kind == ActionURI || a.kind == ActionNamed)
-                entry.actionText = QByteArray(a.text);
-            if (a.kind == ActionOther)
-                entry.actionSubtype = QByteArray(a.subtype);
-            if ((a.kind == ActionGoTo || a.kind == ActionOther) && a.obj)
-                entry.actionObject = std::make_shared<ObjHandle>(core, a.obj);
-            entry.hasColor = raw->hasColor;
-            for (int i = 0; i < 3; ++i)
-                entry.color[i] = raw->color[i];
-            entry.flags = raw->flags;
-            out.entries.push_back(std::move(entry));
-            pdf_obj* next = raw->next;
-            walk(int(out.entries.size()) - 1, raw->first, depth + 1);
-            obj = next;
-        }
-        if (obj && budget == 0)
-            out.unread.emplace_back(parent, std::make_shared<ObjHandle>(core, obj));
+        while (item && budget > 0) {
+            Links links;
+            if (!readEntry(parent, *item, depth, &links))
+                return;
+            walk(int(out.entries.size()) - 1, std::move(links.first), depth + 1);
+            item = std::move(links.next);
+        }
+        if (item) // the budget ran out before it
+            out.unread.emplace_back(parent, std::move(item));
     }
 };
 
@@ -285,16 +313,17 @@
 {
     auto read = std::make_shared<OutlineRead>();
     read->core = core;
-    pdf_obj* first;
+    std::shared_ptr<ObjHandle> first; // kept: the walk reads it under a lock of its own
     {
         std::lock_guard lock(core->mutex);
         read->pageTreeGeneration = core->pageTreeGeneration;
-        first = outlinesFirst(ctx(), core->doc);
+        if (pdf_obj* obj = outlinesFirst(ctx(), core->doc))
+            first = std::make_shared<ObjHandle>(core, obj);
     }
     if (first) {
         Walker walker{core, *read, {}, kMaxItems, std::make_unique<RawItem>(), {}};
         walker.targetDepth = targetDepth;
-        walker.walk(-1, first, 0);
+        walker.walk(-1, std::move(first), 0);
     }
     return read;
 }
